When a handler throws during a post, the handlers after it miss the event, and removing the throwing observer from another thread can hang forever. The remaining observers should still be called and removal should still work. The poster should then receive the first exception.

The loop in post notes the posting thread in e->callers, calls e->handler(n), and then takes the mark off and signals callDone. Nothing around the handler call deals with an exception. If a handler throws, control leaves the loop at once, so the later entries in targets are not called and the mark stays in callers. Removal waits until no other thread is noted in the entry, as the comment at the top says, so a leftover mark makes a removal from another thread wait for a call that has already ended.

I catch whatever the handler throws, let the existing cleanup run, and go on with the next target. The first exception goes into a std::exception_ptr and is rethrown after the loop. A scope guard that only takes the mark off would cure the hang, but one faulty observer would still cut off the others. Swallowing the exception would hide the failure from a poster that gets it today, so I keep it travelling to the poster, only later.

Take three observers of "n", where the second throws std::runtime_error. At present the first runs, the second throws, the third is not called, and the second entry's callers still holds the poster's thread id. With the new lines the third runs too, callers is empty again, and the same runtime_error then leaves post. If the third also throws, its exception is dropped, because one post can only rethrow one; the first is the most useful to report. When nothing throws, failure stays null and post returns as before.

The active check still comes before each call, so an observer removed by an earlier handler is skipped even after a throw. A nested post that throws into an outer handler is treated like any other exception from that handler. The comment at the top needs a sentence about this behaviour. Tests should pin down that the later observer is called, that the poster catches the first of two exceptions, and that removing the throwing observer from a second thread returns.

@@ -3,12 +3,14 @@
  * copies the matching entries under mutex_, then calls them one by one with that lock released,
  * noting its thread in the entry during each call. Removal takes entries off the list, marks them
  * inactive and waits until no other thread is noted in them. Shared ownership keeps an entry alive
- * for a post that copied it before its removal.
+ * for a post that copied it before its removal. An exception from a handler is held until the
+ * remaining handlers have been called; the first one is then rethrown to the poster.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace kit {
@@ -100,13 +102,20 @@
     }
   }
   const auto self = std::this_thread::get_id();
+  std::exception_ptr failure;
   for (auto& e : targets) {
     {
       std::lock_guard lock(e->callMutex);
       if (!e->active) continue;
       e->callers.push_back(self);
     }
-    e->handler(n);
+    try {
+      e->handler(n);
+    } catch (...) {
+      // Held back, so the mark below is still taken off (a removal would wait for it forever) and
+      // the other observers still hear of the event.
+      if (!failure) failure = std::current_exception();
+    }
     {
       std::lock_guard lock(e->callMutex);
       // One mark only: a handler that posts the same event again has its thread noted twice, and
@@ -115,6 +124,7 @@
     }
     e->callDone.notify_all();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void NotificationCenter::post(const std::string& name, Value object, Value userInfo, const void* sender) {
